The picture-effect control does drawing work that nobody can see. Every repaint draws the whole outgoing picture, even where the entering picture hides it. After a resize or a colour change it also rebuilds the outgoing picture while the current one fills the control. Scaling the background picture under an opaque picture that covers it completely is wasted too. On a large display this work competes with the transition frames. Painting and composing should leave out these hidden parts. What appears on screen must stay the same for every effect, with pictures stretched or centred.

Painting here works in two layers. paintEvent makes sure oldFrame_ exists at the current size and draws it over the whole widget. If an item is current, it then composes newFrame_ if needed and draws it clipped to the region that TransitionGeometry reports. The result is correct, but the old frame is drawn without asking whether any of it can still be seen.

The waste is clearest while an item is staying. TransitionGeometry promises that at progress 1 every effect shows the whole new frame, so the clip region then covers the widget and the old frame is hidden completely. The present code still draws it first on every repaint. If the cached frames have just been dropped, it also calls ComposeFrame for oldPicture_, only to paint over the result immediately.

ComposeFrame has the same problem one level down. It fills the colour, scales bgImage_ to the full frame and then draws the picture. When stretch_ is set and the picture has no alpha channel, the picture replaces every pixel of that scaled background. An opaque picture at least as large as the control does the same without stretching, because it is centred and cropped. Scaling with SmoothPixmapTransform is the expensive step here, so this is the layer worth avoiding.

Take a 400x300 control with a background picture, stretch_ set and two opaque 200x100 pictures, the second of which has fully entered. Suppose the colour changes, which drops both frames. The next paint now composes the old frame with two scaled images, draws its 120,000 pixels, composes the new frame with two more scaled images and draws another 120,000 pixels. Only the last picture is visible. With the new code the old frame is neither composed nor drawn, and the new frame needs one colour fill and one scaled image.

For a transition in progress, suppose the region given is the left half of the same control, 200x300. Today the paint writes 120,000 pixels of the old frame and then 60,000 of the new one over them. With the new code each frame is drawn into its own half, 60,000 pixels each. Transition frames are due every 16 ms, so this saving recurs throughout the effect.

My approach is to work out the visible split before drawing anything. CoveredRegion joins the visible rectangles of a TransitionFrame, and paintEvent divides the event's region into the part outside the covered region and the part inside it. Each frame is composed and drawn only if its part is not empty. A stopped show has no current item, so the covered region stays empty and the old frame, which is then the background alone, fills whatever is due.

One detail matters for correctness. The widget sets WA_OpaquePaintEvent, so Qt does not erase anything before paintEvent, and a pixel that neither frame draws would keep undefined content. Until now the full old frame guaranteed that this could not happen. I therefore intersect the joined visible rectangles with f.target, because newFrame_ is drawn only inside that rectangle. If an effect ever reported a visible part beyond its target, the old frame would still be drawn there, just as it is today.

I considered a smaller change: return early from the old-frame step when progress has reached 1. That would handle the staying phase, but it would keep the double drawing during the transition. It would also tie the painting to a progress value instead of to the geometry that really decides what shows. Testing the regions handles a partial repaint in the same way, for example when only a corner of the control is exposed and the new picture already covers that corner.

I also considered narrowing the update() call in onUpdate to the strip that changes between two frames. The control would have to remember which progress was last painted, and Progress() moves on between the request and the paint. A mistake there would leave stale strips on screen. Repainting the whole control at a lower cost per repaint is the safer step, so the request for repainting stays as it is.

In ComposeFrame I keep the colour fill in all cases. It is cheap compared with scaling, and it also initialises the new QImage, whose pixels are undefined after construction. Only the background picture is skipped, and only when HidesBelow holds: the picture is not null, it has no alpha channel, and its place contains the whole frame. The null check is needed because with stretch_ set PicturePlace returns the full area even for a null picture, and an empty item must still show the background.

PicturePlace keeps the existing centring arithmetic, so a 200x100 picture in a 400x300 control still lands at (100, 100). That rectangle does not contain the frame, so the background is drawn around it as before. The size of the rectangle is divided by the picture's devicePixelRatio, because drawImage at a point shows an image with a higher ratio at a smaller size. Without the division, such a picture could be taken to cover a frame that it only partly fills. A PNG with an alpha channel always keeps its background, even if all its pixels happen to be opaque.

The moment of composition shifts slightly. At present newFrame_ is composed as soon as an item is current, before the check for an empty region. Afterwards it is composed at the first paint that shows some of it. The cost is the same and is still paid once per item and size. EnterItem hands newFrame_ over to oldFrame_, and if the outgoing frame was never composed, the null oldFrame_ is built from oldPicture_ once any of it shows. No new state is needed for this.

Several comments have to change along with the code. The file comment describes the old frame being drawn first, and the constructor justifies WA_OpaquePaintEvent by the old frame covering everything. The remarks in EnterItem and resizeEvent say that the next paint composes the frames, which now holds only for a frame that shows. QPaintEvent also needs its own include, because paintEvent now reads the event's region.

Tests should compare rendered pixels, since the picture must not change. Useful cases are a half-finished wipe and a growing effect checked on both sides of the boundary, a stopped show with a background picture, and a colour change while an item stays. For composing, I would cover a stretched opaque picture, a stretched picture with transparent pixels over a background, a centred small picture, a centred picture larger than the control, and an item whose picture is missing with stretch_ set. The last one guards the null check in particular.

@@ -2,14 +2,16 @@
  * Implements the picture-effect control. Invoke maps the dispatch members onto a SlideShow, which
  * holds the items, the loop settings and the timing, and onto the control's own drawing state. The
  * show calls onEnter for each item it reaches, which loads that item's picture and shifts the
- * previous one into the old slot. It calls onUpdate to ask for a repaint. Painting draws the old
- * picture composed on the background, then draws the new composed frame clipped to the region
- * TransitionGeometry gives for the current effect and progress. Composed frames are cached at the
- * control's size and dropped whenever the size, colour, stretch flag or background changes.
+ * previous one into the old slot. It calls onUpdate to ask for a repaint. Painting splits the area
+ * due by the region TransitionGeometry gives for the current effect and progress: inside it the new
+ * composed frame is drawn, outside it the old one. A frame is composed when some of it first shows,
+ * cached at the control's size and dropped whenever the size, colour, stretch flag or background
+ * changes.
  */
 #include "qt/ColorRef.h"
 #include "controls/EffectBoxCtrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -20,12 +22,34 @@
 // The QRect is built from the left and top corner and Rect's Width and Height.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The part of the control that shows the new picture in the transition frame `f`; the rest shows
+// the old one. It is held to the target, because the new frame is drawn nowhere else.
+QRegion CoveredRegion(const TransitionFrame& f) {
+  QRegion covered;
+  for (const Rect& r : f.visible)
+    covered += ToQRect(r);
+  return covered & ToQRect(f.target);
+}
+
+// Where `picture` lies in a frame of size `area`: all of it when stretched, else centred. An
+// unstretched picture with a higher pixel ratio is drawn smaller than its pixel size.
+QRect PicturePlace(const QImage& picture, const QSize& area, bool stretch) {
+  if (stretch) return QRect(QPoint(0, 0), area);
+  QPoint corner((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+  return QRect(corner, picture.size() / picture.devicePixelRatio());
+}
+
+// True when `picture`, drawn at `place`, leaves nothing visible of what lies below it in `area`.
+bool HidesBelow(const QImage& picture, const QRect& place, const QRect& area) {
+  return !picture.isNull() && !picture.hasAlphaChannel() && place.contains(area);
+}
+
 } // namespace
 
 EffectBoxCtrl::EffectBoxCtrl(QWidget* parent, Scheduler& scheduler)
     : ControlWidget(EffectBoxIds::kClassId, parent), show_(scheduler) {
-  // paintEvent covers the whole widget with the old frame, so Qt need not erase the background
-  // first.
+  // In paintEvent the old and the new frame together cover everything that is due, so Qt need not
+  // erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The callback returns false when the item's picture path is empty or the image failed to load.
   show_.onEnter = [this](size_t index) { return EnterItem(index); };
@@ -139,7 +163,8 @@
   oldFrame_ = newFrame_;
   const std::string& path = show_.Items()[index].path;
   newPicture_ = path.empty() ? QImage() : QImage(QString::fromStdString(path));
-  // Resetting the new frame makes the next paint compose the freshly loaded picture.
+  // Resetting the new frame makes the first paint that shows some of it compose the freshly loaded
+  // picture.
   newFrame_ = QImage();
   return !newPicture_.isNull();
 }
@@ -170,43 +195,56 @@
   QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
   QPainter p(&frame);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The fill is never skipped: it is cheap, and it gives every pixel of the new image a value.
   p.fillRect(frame.rect(), ColorFromRef(color_));
-  if (!bgImage_.isNull()) p.drawImage(frame.rect(), bgImage_);
+  // Scaling the background is the costly layer, so it is left out where the picture hides it all.
+  const QRect place = PicturePlace(picture, size(), stretch_);
+  if (!bgImage_.isNull() && !HidesBelow(picture, place, frame.rect()))
+    p.drawImage(frame.rect(), bgImage_);
   if (!picture.isNull()) {
     if (stretch_) {
-      p.drawImage(frame.rect(), picture);
+      p.drawImage(place, picture);
     } else {
-      p.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+      p.drawImage(place.topLeft(), picture);
     }
   }
   return frame;
 }
 
-void EffectBoxCtrl::paintEvent(QPaintEvent*) {
+void EffectBoxCtrl::paintEvent(QPaintEvent* event) {
   // A zero-sized widget has nothing to draw and would give empty frames.
   if (width() <= 0 || height() <= 0) return;
-  // The size check also recomposes when the cached frame was built at an older size.
-  if (oldFrame_.isNull() || oldFrame_.size() != size()) oldFrame_ = ComposeFrame(oldPicture_);
+  // The covered region stays empty when the show is stopped, which leaves the background alone,
+  // and while nothing of the new picture shows yet.
+  TransitionFrame f;
+  QRegion covered;
+  if (show_.Current() >= 0) {
+    f = TransitionGeometry(show_.Effect(), width(), height(), show_.Progress());
+    covered = CoveredRegion(f);
+  }
+  // Each pixel due belongs to exactly one of the two frames. A frame without any is neither
+  // composed nor drawn, as the old one once the new picture has entered.
+  const QRegion oldPart = event->region() - covered;
+  const QRegion newPart = event->region() & covered;
   QPainter p(this);
-  p.drawImage(0, 0, oldFrame_);
-  if (show_.Current() < 0) return; // stopped: the background alone
-  if (newFrame_.isNull() || newFrame_.size() != size()) newFrame_ = ComposeFrame(newPicture_);
-  // The visible rectangles for this progress are joined into one region. An empty region means
-  // nothing of the new picture shows yet.
-  TransitionFrame f = TransitionGeometry(show_.Effect(), width(), height(), show_.Progress());
-  QRegion visible;
-  for (const Rect& r : f.visible)
-    visible += ToQRect(r);
-  if (visible.isEmpty()) return;
-  p.setClipRegion(visible);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The new frame is scaled into the target rectangle and clipped to the visible region, so each
-  // effect shows only its revealed parts.
-  p.drawImage(ToQRect(f.target), newFrame_);
+  if (!oldPart.isEmpty()) {
+    // The size check also recomposes when the cached frame was built at an older size.
+    if (oldFrame_.isNull() || oldFrame_.size() != size()) oldFrame_ = ComposeFrame(oldPicture_);
+    p.setClipRegion(oldPart);
+    p.drawImage(0, 0, oldFrame_);
+  }
+  if (!newPart.isEmpty()) {
+    if (newFrame_.isNull() || newFrame_.size() != size()) newFrame_ = ComposeFrame(newPicture_);
+    // The new frame is scaled into the target rectangle and clipped to its part, so each effect
+    // shows only what it has revealed.
+    p.setClipRegion(newPart);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ToQRect(f.target), newFrame_);
+  }
 }
 
 void EffectBoxCtrl::resizeEvent(QResizeEvent* event) {
-  // Dropping the frames makes the next paint compose them at the new size.
+  // Dropping the frames makes the next paint that shows one compose it at the new size.
   InvalidateFrames();
   ControlWidget::resizeEvent(event);
 }
